The tests for the medium list widget "12001" never ask the provider for a snapshot, and they look at the placeholder only as a typed entry. A snapshot that lost the chosen background, the list view or the widget's link would therefore go unnoticed. Please cover snapshots and placeholders next to timelines. The tests should check live entries, entry dates, the list view with its link on newer and older systems, and delivery over an unreadable event log. They should also check the fallback for damaged files in a snapshot, and which entries carry the chosen background. Existing checks must stay.

A widget provider answers three requests: a placeholder, a snapshot and a timeline. The tests here concentrate on the last one. The view checks all start from `timeline(...)`, the placeholder is examined only as a typed entry with its flag, its example rows and its date, and `getSnapshot` is never called at all.

That gap matters because the snapshot takes its own path. In `IntentTimelineProvider`, `getSnapshot` casts the intent, calls the typed provider and erases the single entry, while `getTimeline` erases a list of entries and copies the policy. In `ListWidgetProvider`, the snapshot also runs a different preparation step and uses `previewsArePlaceholders`, whereas the timeline passes a literal `false`. A mistake on the snapshot side would leave every timeline check green.

Take an intent whose background is the skin "sky" and suppose the snapshot passed on an empty configuration. With the present tests nothing fails, because the chosen background is only followed through a timeline. With the new test the collected skin ids would be none, none and "sky", while the expected list is none, "sky" and "sky", so the comparison fails and shows which position is wrong.

I want a snapshot helper that mirrors `timeline`: it builds the widget's configuration, takes the provider held there and uses the `systemMedium` family. Going through the configuration rather than constructing `ZuvoMedium12001Provider` means that the content closure runs as well, so the result is an entry with a view. The header promises that completions run before the call returns, which makes collecting by reference safe.

The helper collects entries in a vector instead of assigning to one variable. With plain assignment, a completion that runs twice would silently overwrite the first entry, and one that never runs would leave a default value whose later failure is hard to read. With the vector, the size must be 1, and `at(0)` throws on an empty list, so the test stops instead of reading invalid memory.

On top of that I add a second helper that returns one entry per request together with the request's name. Most of the properties worth checking hold for all three requests, and a loop over named entries keeps each test body short. The name goes into the failure message or a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which request produced it. The placeholder takes no intent, so the intent given to this helper reaches only the snapshot and the timeline, and the comment says so.

An alternative is to copy each timeline test into a snapshot version. I reject that because the copies would repeat the same expectations and could drift apart. A parameterised fixture is another option, but the tests differ in what they set up, and the file uses plain `TEST` cases throughout. Loops inside the existing tests fit that style and keep the new expectations beside the ones they extend.

The typed test is the place for `isPlaceholder`, because the erased `WidgetEntry` carries only a date and a view. I keep the placeholder checks and add a direct `getSnapshot` call, which expects a live entry with three default-constructed rows, and a direct `getTimeline` call, which expects one live entry. I do not pin the number of example rows in the timeline, because it comes from a separate trait, `timelineExampleRows`, whose value for this widget still has to be checked. Since the checks sit inside completions, a counter must reach 2 afterwards; otherwise a completion that is never called would skip them unnoticed.

For the dates I reuse the New York case. The clock stands at 23:59:59 local time on 7 March 2026, and the timeline's reload date is 1 second after its entry's date. The clock is fixed, so a placeholder, a snapshot and another timeline requested at that moment must carry exactly the same second as the first timeline's entry. This catches an entry date that is derived from midnight or from another zone in just one of the paths.

The view test changes most. Today it resolves the timeline's view at 329 by 155, finds `QuilletMedium2001View` and compares its `WidgetURL`. I move these steps unchanged into a local lambda and run it for each request. On the default system version, each entry's unwrapped view must also have exactly the one modifier `containerBackground`, as the timeline's has now.

After the version is set to 16.0, the present test only checks that the timeline's view has no container background. A view that had lost its list entirely would also satisfy that. The new lines therefore run the same list and link check again on the older system, for all three requests, in addition to the absent modifier. The views are built while a request is answered, so the entries must be requested anew after the version changes, and the comment is reworded to say this for every request.

For damaged files I extend the check to the snapshot, which receives the same intent with the unknown skin. Both views must show "No tasks" and "Today". I leave the placeholder out of this case deliberately: it is made from a default configuration, so it would not exercise the unknown skin that the test is about.

The unreadable event log gets a similar addition. With the two bytes 'n' and 'o' stored, each request must still deliver an entry dated 1773568800, and the final comparison then proves that the bytes are untouched after all of them. I do not claim in a test that a snapshot writes no usage event in general, because that depends on `prepareListWidgetSnapshot`, whose behaviour still has to be checked. The bytes staying in place is the part that matters for this case.

Finally, the new background test reads the typed configuration of each entry. It expects no skin id for the placeholder and "sky" for the other two, which documents the difference between the requests. The rest is bookkeeping: the standard headers for the types that the tests now use directly, and an opening comment that describes the additional helpers and speaks of usable entries instead of only a usable timeline. No production code has to change, and no existing expectation is dropped.

@@ -1,14 +1,20 @@
 /*
  * Tests the medium list widget "12001": its declaration, entries, reload time, view tree and usage
- * events. Most tests use the timeline helper, which runs the provider held by the widget's
- * configuration, while a few call the provider directly to look at typed entries or at the moment
- * of hand-over. The failure cases feed in damaged files or a damaged event log and still expect a
- * usable timeline. The last test covers the entry index shared by the list widgets.
+ * events. Most tests use helpers that run the provider held by the widget's configuration: for a
+ * timeline, for a snapshot, or for all three requests including the placeholder. A few call the
+ * provider directly to look at typed entries or at the moment of hand-over. The failure cases feed
+ * in damaged files or a damaged event log and still expect usable entries. The last test covers
+ * the entry index shared by the list widgets.
  */
 #include "Platform/WidgetKit/WidgetEntry.h"
 #include "QuilletWidgetExtension/CompactListWidgets/ZuvoMedium12001Widget.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/ViewQuery.h"
 #include "QuilletCore/WidgetDataLayer/Completion/WidgetBuriedEvent.h"
@@ -32,6 +38,28 @@
     return result;
 }
 
+// The one entry a snapshot hands over, from the same provider and for the same family. A completion
+// that is skipped or called twice fails the test.
+WidgetKit::WidgetEntry snapshotEntry(const Platform::Intents::Intent& intent) {
+    auto configuration = ZuvoMedium12001Widget().body();
+    std::vector<WidgetKit::WidgetEntry> entries;
+    configuration.provider->getSnapshot(intent, {.family = WidgetKit::WidgetFamily::systemMedium},
+                                        [&](auto entry) { entries.push_back(std::move(entry)); });
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.at(0);
+}
+
+// One entry per request, under the request's name. A placeholder is asked for without an intent, so
+// the given one reaches only the snapshot and the timeline.
+std::vector<std::pair<std::string, WidgetKit::WidgetEntry>> entryOfEachRequest(
+    const Platform::Intents::Intent& intent) {
+    auto placeholder = ZuvoMedium12001Widget().body().provider->placeholder(
+        {.family = WidgetKit::WidgetFamily::systemMedium});
+    return {{"placeholder", placeholder},
+            {"snapshot", snapshotEntry(intent)},
+            {"timeline", timeline(intent).entries.at(0)}};
+}
+
 TEST(ZuvoMedium12001Widget, DeclarationCarriesItsProvider) {
     testing::TestEnvironment test;
     auto configuration = ZuvoMedium12001Widget().body();
@@ -51,6 +79,20 @@
     // The example rows equal three default-constructed models, so they carry no sample text.
     EXPECT_EQ(placeholder.exampleRows, std::vector<ZVWidgetModel>(3));
     EXPECT_EQ(placeholder.date.seconds(), 1773568800);
+
+    // Counts the completions, so that the checks inside them cannot be skipped unnoticed.
+    size_t handedOver = 0;
+    provider.getSnapshot(Custom12001ConfigurationIntent(), {}, [&](auto snapshot) {
+        ++handedOver;
+        EXPECT_FALSE(snapshot.isPlaceholder);
+        EXPECT_EQ(snapshot.exampleRows, std::vector<ZVWidgetModel>(3));
+    });
+    provider.getTimeline(Custom12001ConfigurationIntent(), {}, [&](auto result) {
+        ++handedOver;
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_FALSE(result.entries[0].isPlaceholder);
+    });
+    EXPECT_EQ(handedOver, 2u);
 }
 
 // At 23:59:59 in New York, one second is left until local midnight, hence the difference of 1. A
@@ -63,27 +105,40 @@
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.policy.kind, WidgetKit::ReloadPolicy::Kind::after);
     EXPECT_EQ(result.policy.date->seconds() - result.entries[0].date.seconds(), 1);
+    // Every request dates its entry by the same clock.
+    for (const auto& [request, entry] : entryOfEachRequest(Custom12001ConfigurationIntent())) {
+        EXPECT_EQ(entry.date.seconds(), result.entries[0].date.seconds()) << request;
+    }
 }
 
 TEST(ZuvoMedium12001Widget, ContentIsTheListViewWithTheWidgetsLink) {
     testing::TestEnvironment test;
-    auto result = timeline(Custom12001ConfigurationIntent());
-    auto tree = testing::resolveAt(result.entries[0].view, {329, 155});
-    auto list = UI::findFirst(tree, UI::byViewType<QuilletMedium2001View>());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->modifier<UI::Modifiers::WidgetURL>()->url, "quillet://12001");
-    EXPECT_EQ(UI::modifierNames(UI::unwrapped(result.entries[0].view)),
-              (std::vector<std::string>{"containerBackground"}));
-
-    // The container background is applied only on newer systems. The view is built while the
-    // timeline is made, so a new timeline is needed after changing the version.
+    Custom12001ConfigurationIntent intent;
+    auto expectListWithLink = [](const WidgetKit::WidgetEntry& entry) {
+        auto tree = testing::resolveAt(entry.view, {329, 155});
+        auto list = UI::findFirst(tree, UI::byViewType<QuilletMedium2001View>());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->modifier<UI::Modifiers::WidgetURL>()->url, "quillet://12001");
+    };
+    for (const auto& [request, entry] : entryOfEachRequest(intent)) {
+        SCOPED_TRACE(request);
+        expectListWithLink(entry);
+        EXPECT_EQ(UI::modifierNames(UI::unwrapped(entry.view)),
+                  (std::vector<std::string>{"containerBackground"}));
+    }
+
+    // The container background is applied only on newer systems. A view is built while its request
+    // is answered, so every request is made again after changing the version.
     test.env().systemVersion = {16, 0};
-    result = timeline(Custom12001ConfigurationIntent());
-    EXPECT_FALSE(result.entries[0].view.modifier<UI::Modifiers::ContainerBackground>());
+    for (const auto& [request, entry] : entryOfEachRequest(intent)) {
+        SCOPED_TRACE(request);
+        expectListWithLink(entry);
+        EXPECT_FALSE(entry.view.modifier<UI::Modifiers::ContainerBackground>());
+    }
 }
 
 // Damaged files and an unknown skin must not stop the view: it falls back to the default header
-// and the empty-state text.
+// and the empty-state text, in a timeline and in a snapshot alike.
 TEST(ZuvoMedium12001Widget, BrokenContainersGiveTheEmptyStateWithDefaults) {
     testing::TestEnvironment test;
     test.writeFile("widgetTaskJson.json", "{\"schemaVersion\": 3, \"widgetModelArr\": [");
@@ -94,9 +149,11 @@
     unknown.setSkinId("no-such-skin");
     unknown.setWidgetBgSmall("no-such-image");
     intent.setDynamicBackground(unknown);
-    auto tree = testing::resolveAt(timeline(intent).entries[0].view, {329, 155});
-    EXPECT_TRUE(UI::findFirst(tree, UI::byText("No tasks")));
-    EXPECT_TRUE(UI::findFirst(tree, UI::byText("Today")));
+    for (const auto& view : {timeline(intent).entries[0].view, snapshotEntry(intent).view}) {
+        auto tree = testing::resolveAt(view, {329, 155});
+        EXPECT_TRUE(UI::findFirst(tree, UI::byText("No tasks")));
+        EXPECT_TRUE(UI::findFirst(tree, UI::byText("Today")));
+    }
 }
 
 // Usage events are written after the completion has run. The first timeline leaves one event;
@@ -135,7 +192,29 @@
     testing::TestEnvironment test;
     appGroupDefaults().set(kWidgetBuriedEventsKey, Platform::PropertyValue::Data{'n', 'o'});
     EXPECT_EQ(timeline(Custom12001ConfigurationIntent()).entries.size(), 1u);
+    for (const auto& [request, entry] : entryOfEachRequest(Custom12001ConfigurationIntent())) {
+        EXPECT_EQ(entry.date.seconds(), 1773568800) << request;
+    }
     EXPECT_EQ(appGroupDefaults().data(kWidgetBuriedEventsKey), (Platform::PropertyValue::Data{'n', 'o'}));
+}
+
+// The chosen background reaches the entries of a snapshot and a timeline; a placeholder has none.
+TEST(ZuvoMedium12001Widget, SnapshotAndTimelineCarryTheChosenBackground) {
+    testing::TestEnvironment test;
+    DynamicBackgroundType sky(std::string("sky"), "Sky");
+    sky.setSkinId("sky");
+    Custom12001ConfigurationIntent intent;
+    intent.setDynamicBackground(sky);
+    std::vector<std::optional<std::string>> skinIds;
+    auto collect = [&](const auto& entry) {
+        auto background = entry.configuration.dynamicBackground();
+        skinIds.push_back(background ? background->skinId() : std::nullopt);
+    };
+    ZuvoMedium12001Provider provider;
+    collect(provider.placeholder({}));
+    provider.getSnapshot(intent, {}, [&](auto snapshot) { collect(snapshot); });
+    provider.getTimeline(intent, {}, [&](auto result) { collect(result.entries.at(0)); });
+    EXPECT_EQ(skinIds, (std::vector<std::optional<std::string>>{std::nullopt, "sky", "sky"}));
 }
 
 TEST(ListWidgetShell, EntryIndexStepsByHalfHours) {
